The workspace query and the code that turns its rows into records agree only by counting. The SELECT lists ten expressions, and the reader picks each one up by a bare position. Inserting or moving a column therefore shifts every later field without any compile error. The owner's role has the same weakness: workspace creation writes the word inside the SQL text, and the reader compares against its own copy. State each column together with the record field it fills, and state the owner's role once. Listings, single-workspace lookups and creation must keep giving the same results.

The present code describes one thing in two places. `kWorkspaceColumns` is a single SQL text whose SELECT names ten expressions, from `w.id` to the count over `files`. `WorkspaceFromRow` then reads `row.Text(0)` to `row.Text(7)` and `row.Integer(8)` and `row.Integer(9)`. The only link between them is the comment saying that the function reads these columns by position. The compiler cannot check that link, because every column arrives as text and every index from 0 to 9 is valid whatever it holds.

The failure is easy to trace. Suppose someone adds `w.revision` right after `w.slug` and forgets the indices. `owner_id` then receives the revision, for example "7", and `role` receives the owner's user id. That id is not "owner", so `local_path` stays empty even for the owner, and `created_at` receives the folder text. `members_count` is read from the text of `updated_at`. `Integer` gives 0 for a text that is not an integer, so a timestamp becomes a count of 0 with no error. `files_count` then shows the number of members.

With the list of pairs, the same insertion is one more entry between `w.slug` and `w.owner_id`, naming the expression and the member it fills. The SELECT is built by walking that list, and the reader walks the same list with a running index. The later entries move together on both sides, so "7" goes to the new entry's member and `owner_id` still gets the owner's id. An entry can still name the wrong member, but the mistake then sits on a single line where both halves can be read together.

I considered an enum of column positions, which would replace the bare digits with names. It reads better, but the enum would still have to follow the order of the SQL text by hand, so it only renames the problem. Reading columns by name is not available either, because `SqlRow` holds nothing but a vector of optional texts in SELECT order. Pairing each expression with its member removes the second list altogether.

The record has fields of two types here: `std::string` for the first eight columns and `long long` for the two counts. I therefore store the member pointer in a `std::variant` with one alternative for each type. `WorkspaceFromRow` uses `Text` when the entry holds a string member and `Integer` otherwise. A member of some other type would not fit the variant, so an unsupported column fails to compile. A lambda per column would be more flexible, but no column needs more than a plain copy, and ten lambdas would hide the pairing that I want to expose.

One rule does not fit a plain copy: the folder is given only to the owner. Today the assignment of column 5 is guarded by `workspace.role == "owner"`, which works because the role has already been read from column 4. In the loop, such a guard would depend on the role entry coming before the folder entry. I prefer to fill all the members first and then clear `local_path` when the role is not the owner's. The rule then holds whatever the order of the list.

Take a row whose role is "viewer", whose folder is "/srv/time" and whose counts are "2" and "5". The present lines skip the folder, so `local_path` keeps its empty default, and the counts become 2 and 5. The new lines copy "/srv/time" and then clear it before returning, so the record again has an empty `local_path` and counts of 2 and 5. With the role "owner", both versions return "/srv/time". A NULL folder reads as an empty text through `Text` in both versions.

The text of the query changes only in how it is put together. The present constant ends inside the WHERE clause, and its two users convert it to a `std::string` and append either `" AND w.id = ?"` or the ORDER BY. `WorkspaceQuery` takes that ending as its argument and returns the finished statement. The expressions, their order, the join and the condition on `m.user_id` stay as they are. The user id is still the first value bound, and I keep that requirement in the comment because both callers rely on it.

Building the statement from ten pieces on each call costs slightly more than appending to a constant. Both callers already allocate a string for every query, and each of them then goes to the database, so I do not think a cached text is worth the extra state. The list itself is `constexpr`, so it needs no initialisation at run time.

The owner's role is a smaller case of the same weakness. The INSERT into `members` has `'owner'` inside its SQL text, while `WorkspaceFromRow` has its own `"owner"`. If the two ever differ, a newly created workspace comes back without its folder, and nothing reports why. I introduce `kOwnerRole`, bind it as the fourth value of the INSERT and use it in the folder rule. The stored word stays "owner", so existing rows keep their meaning.

`RoleName(Role::kOwner)` would be another source for that word, and it probably returns the same text. Using it here would make the stored value depend on a function whose result I would first have to check. A local constant keeps the word visible beside its two uses. Binding the role also changes the number of marks: the members INSERT goes from five `?` to six, and the value list must grow from five to six values in the same order as the columns.

The standard headers for the facilities that the new declarations use go at the top. Outside this code nothing has to change, since `WorkspaceForUser` and the `Service` methods keep their signatures. The routes pass the results of `ListWorkspaces` and `CreateWorkspace` straight to the encoder, so a field that landed in the wrong member would reach the client directly. That is why the mapping deserves care.

A test should create a workspace with distinct values for name, slug and folder, list it as its owner, and check each field, including one member and zero files. A second member with another role should see their own role, the same owner id, two members and an empty `local_path`. Distinct values matter, because two equal texts would hide a swap. The listing order, by creation time and then by id, is also worth pinning down, since its ORDER BY now goes through `WorkspaceQuery`.

@@ -1,4 +1,9 @@
 // Workspaces: listing, creation, deletion.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "cloud_service/input_rules.hpp"
 #include "cloud_service/request_body.hpp"
 #include "cloud_service/service.hpp"
@@ -8,29 +13,57 @@
 namespace zelvo::cloud_service {
 namespace {
 
+// The role stored for the member who created the workspace.
+constexpr std::string_view kOwnerRole = "owner";
+
+// One column of a workspace query: the SQL expression and the member of the record it fills, read
+// as a text or as an integer after the member's type.
+struct WorkspaceColumn {
+  std::string_view expression;
+  std::variant<std::string cloud::Workspace::*, long long cloud::Workspace::*> member;
+};
+
+// WorkspaceQuery selects these columns and WorkspaceFromRow reads them, both in this order.
+constexpr WorkspaceColumn kWorkspaceColumns[] = {
+    {"w.id", &cloud::Workspace::id},
+    {"w.name", &cloud::Workspace::name},
+    {"w.slug", &cloud::Workspace::slug},
+    {"w.owner_id", &cloud::Workspace::owner_id},
+    {"m.role", &cloud::Workspace::role},
+    {"w.local_path", &cloud::Workspace::local_path},
+    {"w.created_at", &cloud::Workspace::created_at},
+    {"w.updated_at", &cloud::Workspace::updated_at},
+    {"(SELECT COUNT(*) FROM members c WHERE c.workspace_id = w.id)", &cloud::Workspace::members_count},
+    {"(SELECT COUNT(*) FROM files f WHERE f.workspace_id = w.id)", &cloud::Workspace::files_count},
+};
+
 // The join with members hides workspaces the user does not belong to and supplies that user's own
-// role. The text ends inside the WHERE clause, so callers can append a further condition or an
-// ORDER BY, and the user id must be the first value bound. WorkspaceFromRow reads these columns by
-// position.
-constexpr std::string_view kWorkspaceColumns =
-    "SELECT w.id, w.name, w.slug, w.owner_id, m.role, w.local_path, w.created_at, w.updated_at,"
-    " (SELECT COUNT(*) FROM members c WHERE c.workspace_id = w.id),"
-    " (SELECT COUNT(*) FROM files f WHERE f.workspace_id = w.id)"
-    " FROM workspaces w JOIN members m ON m.workspace_id = w.id WHERE m.user_id = ?";
+// role. `ending` follows the WHERE clause: a further condition or an ORDER BY. The user id must be
+// the first value bound.
+std::string WorkspaceQuery(std::string_view ending) {
+  std::string sql;
+  for (const WorkspaceColumn& column : kWorkspaceColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.expression;
+  }
+  sql += " FROM workspaces w JOIN members m ON m.workspace_id = w.id WHERE m.user_id = ?";
+  sql += ending;
+  return sql;
+}
 
 cloud::Workspace WorkspaceFromRow(const SqlRow& row) {
   cloud::Workspace workspace;
-  workspace.id = row.Text(0);
-  workspace.name = row.Text(1);
-  workspace.slug = row.Text(2);
-  workspace.owner_id = row.Text(3);
-  workspace.role = row.Text(4);
+  std::size_t index = 0;
+  for (const WorkspaceColumn& column : kWorkspaceColumns) {
+    if (const auto* text = std::get_if<std::string cloud::Workspace::*>(&column.member)) {
+      workspace.*(*text) = row.Text(index);
+    } else {
+      workspace.*(std::get<long long cloud::Workspace::*>(column.member)) = row.Integer(index);
+    }
+    ++index;
+  }
   // The folder is the owner's own path on their machine: nobody else's.
-  if (workspace.role == "owner") workspace.local_path = row.Text(5);
-  workspace.created_at = row.Text(6);
-  workspace.updated_at = row.Text(7);
-  workspace.members_count = row.Integer(8);
-  workspace.files_count = row.Integer(9);
+  if (workspace.role != kOwnerRole) workspace.local_path.clear();
   return workspace;
 }
 
@@ -41,8 +74,8 @@
                                                          std::string_view workspace_id) {
   // An unknown workspace and one the user is not a member of both give no row, so callers cannot
   // tell them apart.
-  std::optional<SqlRow> row = ZELVO_TRY(connection.QueryOne(std::string(kWorkspaceColumns) + " AND w.id = ?",
-                                                            {user_id, std::string(workspace_id)}));
+  std::optional<SqlRow> row = ZELVO_TRY(
+      connection.QueryOne(WorkspaceQuery(" AND w.id = ?"), {user_id, std::string(workspace_id)}));
   if (!row) return std::optional<cloud::Workspace>();
   return std::optional<cloud::Workspace>(WorkspaceFromRow(*row));
 }
@@ -53,7 +86,7 @@
     // A repeated run of the transaction must not add the rows a second time.
     workspaces.clear();
     std::vector<SqlRow> rows = ZELVO_TRY(
-        connection.Query(std::string(kWorkspaceColumns) + " ORDER BY w.created_at, w.id", {caller.user_id}));
+        connection.Query(WorkspaceQuery(" ORDER BY w.created_at, w.id"), {caller.user_id}));
     for (const SqlRow& row : rows) workspaces.push_back(WorkspaceFromRow(row));
     return {};
   }));
@@ -82,8 +115,8 @@
     // nothing. Sharing the transaction keeps a workspace from existing without its owner's
     // membership.
     ZELVO_TRY(connection.Execute(
-        "INSERT INTO members (id, workspace_id, user_id, role, created_at, updated_at) VALUES (?, ?, ?, 'owner', ?, ?)",
-        {NewID("mem"), id, caller.user_id, now, now}));
+        "INSERT INTO members (id, workspace_id, user_id, role, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
+        {NewID("mem"), id, caller.user_id, std::string(kOwnerRole), now, now}));
     // Read back through the common query inside the same transaction, so the record has the same
     // shape as in a listing, with one member and no files.
     created = ZELVO_TRY(WorkspaceForUser(connection, caller.user_id, id));
